The test for an outcome changed on two computers says it checks the store's row for every answer, but it compares only the outcome. A lost cancellation reason or a rewritten time of setting would pass unnoticed. Check that their row stays intact when ours is not saved, and cover a cancellation with a reason under each of the three answers. Cover also pressing Enter when a confirmation here meets a no-show there. Finally, pin down that no question appears when the other computer made the same choice, undid its change, or changed a different booking.

The comment at the top says that the archive's bytes and the store's row are checked for each answer. The second half of that is more than the code does. The helper `stored` calls `Outcomes::get`, which returns a `CardOutcome`, and then keeps only its `outcome` member. A `CardOutcome` also has a reason and a time of setting, and both are dropped before any check sees them.

The check that matters is `QCOMPARE(int(stored(folder, 2)), inStore)`. Take the row named "confirmed, Annulla": theirs is `NonPresentata`, which is 3, ours is `Confermata`, which is 1, and the store must still hold 3. The present line compares 3 with 3 and passes. It would pass just as well if the editor had written the same outcome again with a new time, although Annulla promises to save nothing.

The reason has a second gap. `setInAnotherCopy` always passes `QString()` as the reason, so the simulated other computer can never leave one. The reason is used only for a cancellation, and it is the one piece of text that somebody typed by hand. Losing it silently is the worst result a conflict between two computers can have here, and no call to this helper can set up that situation.

I split the helper in two. `storedRow` returns the whole `CardOutcome`, and `stored` becomes its `outcome`, so the calls that only need the outcome stay as they are. Changing the return type of `stored` instead would force every comparison with an `int` or an `Outcome` to name the member, which is noise for no gain.

For the table-driven test I read their row right after the other process has written it, and I read the row again after the answer. Where the answer is not `Dialogs::Yes`, the two must be equal. `CardOutcome` has a defaulted `operator==` over outcome, reason and time, so one comparison covers the three. In the example above, the new check compares `NonPresentata`, an empty reason and the time the child process stored with the row as it is after Annulla, and a rewritten time makes it fail.

I do not compare the time after Sovrascrivi. The editor sets that time itself, and the sandbox works with a fixed today, so I would have to assume which clock the editor uses. The outcome is still compared in that case, and the empty reason is checked in the new test about cancellations. The header comment therefore has to say that the time is checked where theirs stays, and not promise it for every answer.

`setInAnotherCopy` gets a last parameter for the reason, with `QString()` as its default. Existing calls, including the ones that pass only a folder and a position, keep their meaning. The child still goes through `Outcomes::setIfUnchanged` with what it has just loaded, so it remains a realistic second copy rather than a direct write to the database.

The table also lacks a row for the unanswered question when a confirmation here meets a no-show there. An `answer` of 0 queues nothing, because of the `if (answer)` guard, so the box falls back to its default. The default button is already required to be `Dialogs::Cancel` for whichever row runs, so the expected result is that of Annulla: `NonPresentata` in the store, `Confermata` on screen and no tick. That is one more row and needs no new code in the test body.

The cancellation deserves its own test rather than more rows in the same table. The exact wording of the difference line when a reason is present is something I would have to guess, since a reason may well appear in it. The new test therefore requires one box whose text contains the label of `Annullata`, and leaves the rest of the sentence alone. The fixed part of the question speaks of "Annulla", which does not contain "Annullata", so this check cannot be satisfied by the button's name.

With the reason "Maltempo" stored by the other computer and `Confermata` chosen here, the three answers give three different results. Annulla leaves `Annullata` with "Maltempo" in the store and `Confermata` on screen. Ricarica la loro leaves the same row and shows `Annullata`. Sovrascrivi leaves `Confermata` with an empty reason, since a reason belongs only to a cancellation. Under the present helper the first step is already impossible, because the stored reason is always empty. In all three cases the archive must not change by a byte, because `Confermata` does not close the booking.

The other half of the promise is that the editor stays quiet when there is nothing to decide. The existing test for this covers a booking that nobody else touched. The contract of `setIfUnchanged` goes further: it ignores the time of setting, and it asks nothing when the store already holds our choice, since nothing of theirs would be lost. I know of the editor's use of that guarded write only from the comment on the helper, which says the windows use the same one, but that is enough to expect the same behaviour on screen.

I put these quiet cases in one data-driven test with the position changed elsewhere and the list of outcomes set there in turn. The first row sets `Confermata` on booking 2. The second sets `Confermata` and then `None`, which brings the choice back to what the editor loaded. The third sets `NonPresentata` on booking 3 while the editor shows booking 2. The editor then chooses `Confermata`, and the expectations are no box at all, `Confermata` stored for booking 2 and an unchanged archive.

Their row is compared whole here too, except when they ended with `None`, because then our choice properly takes its place. For the same choice on both sides, this means that their time of setting survives: `set` writes nothing when outcome and reason are already the requested ones, and `setIfUnchanged` is described as doing the same under a condition. For the other booking, it shows that our write did not stray to a neighbouring position.

Everything stays inside this test, and the program's behaviour is not touched. The includes already bring in `CardOutcome`, `outcomeLabel` and the dialog helpers. What should be pinned down is now stated by the checks themselves: their row is either untouched in all its parts or replaced by an explicit Sovrascrivi, and a question appears only when a choice of theirs would be lost.

@@ -1,7 +1,8 @@
 // An outcome changed on two computers: the other copy of the program (a real second process) marks
 // the booking confirmed while this editor shows it with none; this editor then marks it arrived. It
 // asks before writing anything, and each answer does what it says: the archive's bytes and the
-// store's row are checked for each. When nothing changed elsewhere nothing is asked.
+// store's row (its reason too, and its time of setting where theirs stays) are checked for each. When
+// nothing changed elsewhere, or nothing of theirs would be lost, nothing is asked.
 #include "EditorHarness.h"
 
 #include "archive/Archivio.h"
@@ -35,19 +36,25 @@
     QApplication::processEvents();
 }
 
+// All the store holds of the card's outcome: the reason and the time of setting too.
+CardOutcome storedRow(const QString& folder, int position) {
+    Store store(folder, Store::Need::Read);
+    return Outcomes::get(store.db(), position, Archivio::readAt(folder, position));
+}
+
 Outcome stored(const QString& folder, int position) {
-    Store store(folder, Store::Need::Read);
-    return Outcomes::get(store.db(), position, Archivio::readAt(folder, position)).outcome;
+    return storedRow(folder, position).outcome;
 }
 
 // The other computer: reads the card's outcome and sets one through the same guarded write its
-// windows use, in a process of its own.
-int setInAnotherCopy(const QString& folder, int position, Outcome outcome = Outcome::Confermata) {
+// windows use, in a process of its own. reason: why it was cancelled, for Annullata.
+int setInAnotherCopy(const QString& folder, int position, Outcome outcome = Outcome::Confermata,
+                     const QString& reason = QString()) {
     return inChild([&] {
         Store store(folder, Store::Need::Write);
         const TScheda card = Archivio::readAt(folder, position);
         const CardOutcome loaded = Outcomes::get(store.db(), position, card);
-        const auto stale = Outcomes::setIfUnchanged(store.db(), position, card, loaded, outcome, QString(),
+        const auto stale = Outcomes::setIfUnchanged(store.db(), position, card, loaded, outcome, reason,
                                                     QDateTime::currentDateTime());
         return stale ? 1 : 0;
     });
@@ -77,6 +84,7 @@
             << confirmed << arrived << int(Dialogs::No) << confirmed << confirmed << false;
         QTest::newRow("arrived, Sovrascrivi")
             << confirmed << arrived << int(Dialogs::Yes) << arrived << arrived << true;
+        QTest::newRow("confirmed, default: Annulla") << noShow << confirmed << 0 << noShow << confirmed << false;
         QTest::newRow("confirmed, Annulla")
             << noShow << confirmed << int(Dialogs::Cancel) << noShow << confirmed << false;
         QTest::newRow("confirmed, Ricarica la loro")
@@ -100,6 +108,7 @@
 
         QCOMPARE(setInAnotherCopy(folder, 2, Outcome(theirs)), 0);
         QCOMPARE(int(stored(folder, 2)), theirs);
+        const CardOutcome theirRow = storedRow(folder, 2);
         const QByteArray archive = editor.sandbox.archiveBytes();
 
         if (answer)
@@ -116,6 +125,8 @@
         QCOMPARE(Editor::boxes().mid(1), ticked ? QStringList{kSavedInPlace} : QStringList());
 
         QCOMPARE(int(stored(folder, 2)), inStore);
+        if (answer != Dialogs::Yes) // theirs stays as they set it, its time too
+            QVERIFY(storedRow(folder, 2) == theirRow);
         QCOMPARE(editor.combo("cboEsito")->currentIndex(), onScreen);
         QCOMPARE(editor.check()->isChecked(), ticked);
         const QByteArray now = editor.sandbox.archiveBytes();
@@ -134,6 +145,78 @@
         }
     }
 
+    // Theirs is a cancellation with its reason: the reason stays with it unless ours replaces both.
+    void theirReasonFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("inStore");
+        QTest::addColumn<int>("onScreen");
+        const int confirmed = int(Outcome::Confermata), cancelled = int(Outcome::Annullata);
+        QTest::newRow("Annulla") << int(Dialogs::Cancel) << cancelled << confirmed;
+        QTest::newRow("Ricarica la loro") << int(Dialogs::No) << cancelled << cancelled;
+        QTest::newRow("Sovrascrivi") << int(Dialogs::Yes) << confirmed << confirmed;
+    }
+    void theirReasonFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(int, inStore);
+        QFETCH(int, onScreen);
+        Editor editor;
+        const QString folder = editor.sandbox.folder();
+        QVERIFY(editor.sandbox.writeArchive(cards(3)));
+        { Store made(folder, Store::Need::Write); }
+        editor.window()->MostraScheda(Archivio::readAt(folder, 2), 2);
+
+        const QString reason = QStringLiteral("Maltempo");
+        QCOMPARE(setInAnotherCopy(folder, 2, Outcome::Annullata, reason), 0);
+        const CardOutcome theirs = storedRow(folder, 2);
+        QCOMPARE(theirs.reason, reason);
+        const QByteArray archive = editor.sandbox.archiveBytes();
+
+        Dialogs::queueAnswer(Dialogs::Button(answer));
+        choose(editor, Outcome::Confermata);
+
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown[0].text.contains(outcomeLabel(Outcome::Annullata)));
+        QCOMPARE(int(stored(folder, 2)), inStore);
+        QCOMPARE(editor.combo("cboEsito")->currentIndex(), onScreen);
+        if (answer == Dialogs::Yes)
+            QVERIFY(storedRow(folder, 2).reason.isEmpty());
+        else
+            QVERIFY(storedRow(folder, 2) == theirs);
+        QCOMPARE(editor.sandbox.archiveBytes(), archive);
+    }
+
+    // The other computer wrote, but ours takes nothing of theirs away: no question. The editor shows
+    // card 2 and confirms it; elsewhere: the outcomes set there one after the other.
+    void nothingOfTheirsLostAsksNothing_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("elsewhere");
+        const int none = int(Outcome::None), confirmed = int(Outcome::Confermata);
+        QTest::newRow("the same choice") << 2 << QList<int>{confirmed};
+        QTest::newRow("set and cleared again") << 2 << QList<int>{confirmed, none};
+        QTest::newRow("another card") << 3 << QList<int>{int(Outcome::NonPresentata)};
+    }
+    void nothingOfTheirsLostAsksNothing() {
+        QFETCH(int, position);
+        QFETCH(QList<int>, elsewhere);
+        Editor editor;
+        const QString folder = editor.sandbox.folder();
+        QVERIFY(editor.sandbox.writeArchive(cards(3)));
+        { Store made(folder, Store::Need::Write); }
+        editor.window()->MostraScheda(Archivio::readAt(folder, 2), 2);
+        for (int outcome : std::as_const(elsewhere))
+            QCOMPARE(setInAnotherCopy(folder, position, Outcome(outcome)), 0);
+        const CardOutcome theirs = storedRow(folder, position);
+        const QByteArray archive = editor.sandbox.archiveBytes();
+
+        choose(editor, Outcome::Confermata);
+        QCOMPARE(Editor::boxes(), QStringList());
+        QCOMPARE(stored(folder, 2), Outcome::Confermata);
+        if (theirs.outcome != Outcome::None) // as they set it, its time too
+            QVERIFY(storedRow(folder, position) == theirs);
+        QCOMPARE(editor.sandbox.archiveBytes(), archive);
+    }
+
     // Nobody else touched it: set at once, no question (the other copy's own write in its process).
     void unchangedElsewhereAsksNothing() {
         Editor editor;
